When a step in the gym table tests waits for a dialog and something else opens, the test hangs on the open window or crashes on a null pointer. When the dialog never opens, the test may still pass, and the leftover wait can then act on a window of the next test.

A dialog of the wrong kind, or a message box without the button to be pressed, should be closed and fail the test with a message saying what was expected and what came. A dialog that never opened should fail its own test and leave the next one alone.

These tests drive modal windows by registering a callback before the command that opens the window. The command blocks in exec(), so the callback is the only thing that can close the window. That works as long as the window is the one the test has in mind. I want to deal with the three other cases: a window of another kind, a message box that lacks the button, and no window at all.

The wrong kind is handled worst in the pairing test. There the callback does qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click() with no check in between. If a file dialog is open, the cast gives nullptr and the call goes through it. If a message box with only an OK button is open, button(QMessageBox::Yes) gives nullptr and click() goes through that. Either way the process probably dies, and the remaining tests go with it.

InspectFileDialogNext has the opposite weakness. It checks the cast and then simply returns when dialog is nullptr. The window stays open, nobody else is going to close it, and exec() does not return. AnswerNextMessage and ChooseFileNext from the modal driver do the same: they return silently on a window of another kind.

The two on_open handlers have their own variants. The import report handler has QVERIFY(dialog != nullptr), which records the failure but returns before any callback is registered, so the wrong dialog then opens with nobody to close it. The Add handler uses static_cast<AddModifyDialog*>(opened), so a different dialog would be used as if it had a SurnameEdit() and the rest.

The missing window is quieter. In the recent files test, AnswerNextMessage(QMessageBox::Discard) is followed by QVERIFY(window.close()). The comment above says that closing asks first, yet if no question came, close() would presumably succeed and that check would hold. The comment states a behaviour that the test does not pin down.

A wait that finds no window also outlives its test. WhenModalAppears keeps polling for up to ten seconds by default, and the callbacks hold pointers and references to locals such as question, finished and title. If the test function has returned by then, the next test's first window can set the old callback off, which writes into dead stack memory or presses a button in a dialog meant for someone else.

I put the rule in one member template, ExpectNext<Dialog>, and let every wait in the file go through it. It still uses WhenModalAppears for the polling, so the timing and the meaning of "next window" stay as they are. When the window is a Dialog, it goes to the callback already cast. Otherwise RefuseModal closes it and fails the test.

The obvious alternative is to make the modal driver itself strict. I decide against it, because that header also serves the screenshot driver, which has no running test to fail. Adding a null check to each callback would be the smaller step, but it would repeat the close-and-fail code at every wait, and the next wait someone writes would probably forget it.

RefuseModal collects the class name, the title and, for a message box, the text before it closes anything, because the window may be gone afterwards. It then calls reject() on a QDialog, or close() on any other widget, so that exec() can return. QFAIL comes last, since it returns from the function. The failure is recorded while the test function is still inside its command, and the test then runs on to its own checks.

Take the pairing step with a box titled "Kestrio" that says "No file" and has only OK. Under the present lines, button(QMessageBox::Yes) is nullptr and the click goes through it. Under the new lines, AnswerBox finds no such button, the box is closed, and the failure reads: Expected a QMessageBox with button 0x4000, got QMessageBox "Kestrio": No file. The hexadecimal value is that of QMessageBox::Yes; it is plain, but it identifies the button without relying on enum name lookup.

For the missing window, ExpectNext appends the class name to awaited_ and takes it out again when a window arrives. If closing the window never asks about Discard, awaited_ still holds "QMessageBox" when the test ends. cleanup() then fails with "Never opened: QMessageBox", where today nothing is reported. I skip this check when the test has failed already, because a test that stopped halfway leaves waits behind for that reason alone, and a second message would only distract.

For the leftover wait, init() raises test_number_ and each wait remembers the number it was registered under. A callback from an earlier test sees a different number and returns before it touches awaited_, the window or any captured reference. It does not close the window either, because that window belongs to the current test, whose own wait has its own timer and still handles it.

The pairing step needs one more thing: the wait for the OK box must be registered after Yes has been pressed, as it is now. AnswerBox therefore takes an optional callback that runs right after the click. In the import report handler the separate QVERIFY on the cast goes away, because ExpectNext<ImportReportDialog> makes the same demand on the window that opens and closes a wrong one as well. The reports counter still goes up for each dialog, so the check for one report keeps its meaning.

Some limits remain. A window that opens where no step waits for one still blocks, and so does one that opens after the driver's ten seconds have run out. The existing expectations on texts, folders, filters and row counts are unchanged. The new demands are that each awaited window opens and is of the right kind, which these tests already assume. The strictest new one is the Discard question, and the comment beside it says that the program asks it. I do not add a test that provokes a refusal, because a refusal is by design a failed test.

@@ -74,8 +74,20 @@
     roster.write(LongRoster());
   }
 
-  void init() { StartApp(/*fresh=*/true); }
-  void cleanup() { app_.reset(); }
+  void init() {
+    ++test_number_;
+    awaited_.clear();
+    StartApp(/*fresh=*/true);
+  }
+
+  // A window that a test waited for and that never opened is a failure too. A test that
+  // has failed already may have stopped before the window's turn: it is not blamed twice.
+  void cleanup() {
+    app_.reset();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(awaited_.isEmpty(),
+             qPrintable(QStringLiteral("Never opened: ") + awaited_.join(QStringLiteral(", "))));
+  }
 
   // Down, Ctrl+T, Down, Ctrl+T at row 46: the cursor and the view stay where they were.
   void KeyboardWorksDownALongList() {
@@ -147,7 +159,7 @@
     OpenLong();
     QVERIFY(QDir().mkpath(QStringLiteral("day")));
     const QString day = QDir(QStringLiteral("day")).absolutePath();
-    ChooseFileNext(day + QStringLiteral("/saturday"));
+    ChoosePath(day + QStringLiteral("/saturday"));
     app_->session().Dispatch(ku::kCmdSaveAll);
     QVERIFY(QFile::exists(QStringLiteral("day/saturday.tmrx")));
 
@@ -188,11 +200,9 @@
     roster.close();
     int reports = 0;
     QString title, text;
-    app_->dialogs().on_open = [&](QDialog* opened) {
+    app_->dialogs().on_open = [&](QDialog*) {
       ++reports;
-      auto* dialog = qobject_cast<ImportReportDialog*>(opened);
-      QVERIFY(dialog != nullptr);
-      WhenModalAppears([&, dialog](QWidget*) {
+      ExpectNext<ImportReportDialog>([&](ImportReportDialog* dialog) {
         title = dialog->windowTitle();
         text = dialog->Text()->toPlainText();
         dialog->reject();
@@ -214,16 +224,15 @@
     MainWindow& window = OpenLong();
     QString question;
     bool back_in_age = false;
-    app_->dialogs().on_open = [&](QDialog* opened) {
-      auto* dialog = static_cast<AddModifyDialog*>(opened);
-      WhenModalAppears([&, dialog](QWidget*) {
+    app_->dialogs().on_open = [&](QDialog*) {
+      ExpectNext<AddModifyDialog>([&](AddModifyDialog* dialog) {
         dialog->SurnameEdit()->setText(QStringLiteral("Hill"));
         dialog->FirstNameEdit()->setText(QStringLiteral("Hal"));
         dialog->WeightEdit()->setText(QStringLiteral("70"));
         dialog->AgeEdit()->setText(QStringLiteral("150"));
         dialog->RatingEdit()->setText(QStringLiteral("2"));
         dialog->ClubEdit()->setText(QStringLiteral("Hawks"));
-        AnswerNextMessage(QMessageBox::No, &question);
+        AnswerBox(QMessageBox::No, &question);
         dialog->PressDone();
         back_in_age = dialog->isVisible() && dialog->focusWidget() == dialog->AgeEdit();
         dialog->PressCancel();
@@ -239,13 +248,10 @@
   void ReportsShareOneWindowWithATabPerFile() {
     MainWindow& window = OpenLong();
     QTest::keyClick(window.List(), Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
-    ChooseFileNext(QDir::current().filePath(QStringLiteral("day.tmrx")));
+    ChoosePath(QDir::current().filePath(QStringLiteral("day.tmrx")));
     app_->session().Dispatch(ku::kCmdSaveProjectData);
     QString finished;
-    WhenModalAppears([&](QWidget* modal) {
-      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-      AnswerNextMessage(QMessageBox::Ok, &finished);
-    });
+    AnswerBox(QMessageBox::Yes, nullptr, [&] { AnswerBox(QMessageBox::Ok, &finished); });
     app_->session().Dispatch(ku::kCmdRunPairing);
     QVERIFY2(finished.contains(QStringLiteral("60 wrestlers of 60 paired")), qPrintable(finished));
 
@@ -281,7 +287,7 @@
     // Without a program for text files, Open in Text Editor says so.
     reports->open_url = [](const QUrl&) { return false; };
     QString told;
-    AnswerNextMessage(QMessageBox::Ok, &told);
+    AnswerBox(QMessageBox::Ok, &told);
     reports->OpenInTextEditor();
     QVERIFY2(told.contains(QStringLiteral("could not be opened in a text editor")),
              qPrintable(told));
@@ -315,7 +321,7 @@
     window.SetTreeShare(0.4);
     window.List()->setColumnWidth(0, 222);
     // Two files make a roster no file holds: closing asks about it first.
-    AnswerNextMessage(QMessageBox::Discard);
+    AnswerBox(QMessageBox::Discard);
     QVERIFY(window.close());
 
     StartApp(/*fresh=*/false);
@@ -349,13 +355,70 @@
     return window;
   }
 
+  // Closes a modal window that the waiting step cannot handle, so that its exec()
+  // returns, and fails the test with the window's class, its title and, for a message
+  // box, its text.
+  static void RefuseModal(QWidget* modal, const QString& expected) {
+    QString found = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      found += QStringLiteral(": ") + box->text();
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    QFAIL(qPrintable(QStringLiteral("Expected %1, got %2").arg(expected, found)));
+  }
+
+  // Hands the next modal window to act when it is a Dialog; a window of another kind is
+  // refused. Until the window opens it is listed in awaited_, which cleanup() checks.
+  // A wait left over from an earlier test does nothing: what act refers to is gone, and
+  // the window belongs to the test running now.
+  template <typename Dialog>
+  void ExpectNext(std::function<void(Dialog*)> act) {
+    const QString kind = QString::fromLatin1(Dialog::staticMetaObject.className());
+    awaited_.append(kind);
+    WhenModalAppears([this, kind, act = std::move(act), test = test_number_](QWidget* modal) {
+      if (test != test_number_) return;
+      awaited_.removeOne(kind);
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        act(dialog);
+      } else {
+        RefuseModal(modal, kind);
+      }
+    });
+  }
+
+  // Answers the next message box with the button, hands its text to *text (if given) and
+  // then calls then (if given). A box without the button is refused.
+  void AnswerBox(QMessageBox::StandardButton button, QString* text = nullptr,
+                 std::function<void()> then = {}) {
+    ExpectNext<QMessageBox>([button, text, then](QMessageBox* box) {
+      if (text != nullptr) *text = box->text();
+      QAbstractButton* pressed = box->button(button);
+      if (pressed == nullptr) {
+        RefuseModal(box, QStringLiteral("a QMessageBox with button 0x%1")
+                             .arg(static_cast<int>(button), 0, 16));
+        return;
+      }
+      pressed->click();
+      if (then) then();
+    });
+  }
+
+  // Chooses the path in the next file dialog.
+  void ChoosePath(const QString& path) {
+    ExpectNext<QFileDialog>([path](QFileDialog* dialog) { ChooseFileIn(dialog, path); });
+  }
+
   // Hands the next file dialog to inspect, then chooses path in it (or leaves it to
   // inspect to close it when path is empty).
-  static void InspectFileDialogNext(std::function<void(QFileDialog*)> inspect,
-                                    const QString& path = QString()) {
-    WhenModalAppears([inspect, path](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr) return;
+  void InspectFileDialogNext(std::function<void(QFileDialog*)> inspect,
+                             const QString& path = QString()) {
+    ExpectNext<QFileDialog>([inspect, path](QFileDialog* dialog) {
       inspect(dialog);
       if (!path.isEmpty()) ChooseFileIn(dialog, path);
     });
@@ -363,6 +426,10 @@
 
   QTemporaryDir dir_;
   std::unique_ptr<DesktopApp> app_;
+  // Counts the tests, so that a wait can tell whether its own test is still running.
+  int test_number_ = 0;
+  // The classes of the windows the running test still waits for.
+  QStringList awaited_;
 };
 
 QTEST_MAIN(GymTableTest)
